A routine passed to applyToAll cannot remove the entry it is given, because the traversal still needs that entry after the call. Let either form of applyToAll accept such a removal and go on to the next entry, so callers can prune a dictionary while walking it.

Both forms of applyToAll walk a chain with e = e->next in the loop header, so the link is read after rtn returns. If rtn removes the entry it was given, that read touches freed memory. The first form states the ban in a comment, while the second has the same limit without a word. Pruning by a test on key or value is a natural use of a traversal, and today a caller has to collect the keys first and remove them afterwards.

The obvious fix is to save e->next before the call and always continue from it. That would break a routine that works today: one that removes the entry after the current one would leave the saved pointer dangling, and an entry appended behind the current one would be missed. So I save both the key and the next pointer, then look the key up after the call. If findEntry still returns e, I read e->next afresh, exactly as now. Otherwise e is gone, is not dereferenced again, and the saved pointer takes over. The price is one lookup per visited entry, which should be small since chains are meant to stay short.

Take 251 buckets with keys 49 and 300, entered in that order, which share bucket 49. If rtn removes key 49, the present loop reads next from the freed entry. With the new loop, findEntry(49) no longer returns that entry, so the walk continues at the saved entry for 300. If rtn removes 300 while it is visiting 49, findEntry(49) still returns the current entry, its fresh next is null, and the chain ends as it does today.

Two limits remain for a routine that removes its own entry, and the comment should state them. It must not also remove the entry after it, since the saved pointer would dangle, and it must not enter the same key again, since the new entry could reuse the old address. A test should remove colliding keys at the head, middle and tail of a chain through both forms, and check that each entry is visited once and that the visiting order is unchanged.

@@ -125,14 +125,29 @@
 
 void SbDict::applyToAll(void (*rtn)(SbDictKey key, void *value)) const {
   for (int i = 0; i < tableSize; i++) {
-    // e->next is read after the call, so rtn must not remove the entry it is given.
-    for (Entry *e = buckets[i]; e != nullptr; e = e->next) rtn(e->key, e->value);
+    Entry *e = buckets[i];
+    while (e != nullptr) {
+      // rtn may remove the entry it is given, so key and next are read before the call. If it does,
+      // it must leave the entry after that one in place and must not enter the same key again.
+      const SbDictKey key = e->key;
+      Entry *next = e->next;
+      rtn(key, e->value);
+      // An entry that is still in the table may have a new successor, so its link is read afresh.
+      e = (findEntry(key) == e) ? e->next : next;
+    }
   }
 }
 
 void SbDict::applyToAll(void (*rtn)(SbDictKey key, void *value, void *data), void *data) const {
   for (int i = 0; i < tableSize; i++) {
-    for (Entry *e = buckets[i]; e != nullptr; e = e->next) rtn(e->key, e->value, data);
+    // rtn may remove the entry it is given, on the same terms as above.
+    Entry *e = buckets[i];
+    while (e != nullptr) {
+      const SbDictKey key = e->key;
+      Entry *next = e->next;
+      rtn(key, e->value, data);
+      e = (findEntry(key) == e) ? e->next : next;
+    }
   }
 }
 
